The main window's front-end code repeats the same lookup and cast each time it reaches a text field or check box of the window's template. SetFieldText also picks its control with a nested conditional whose last branch is the fuse-and-lock field, so any kind of field the code does not name would silently land there. Please simplify this: the cast from a control to its widget type should be written once, and SetFieldText should say plainly what happens for each of its four fields. What the window shows, and what a refused fuse text puts back, must stay the same.

Control returns a plain QWidget*, so each function that wants a real widget casts the result itself. SetFieldText, SetFuseText, SetLockText and ConfirmLockout each spell out a static_cast to QLineEdit*, and IsChecked does the same with QCheckBox*. The cast rests on one assumption, that the id names a control of that type, and this assumption is now restated in five functions.

SetFieldText has a second problem, which is its shape. It returns early for Field::Chip, then chooses a ControlId with two nested conditionals, then sets the text, and then tests for Field::FuseLock again to tell the fuse page. To learn what happens for one field, I have to follow all four steps. The last branch of the conditional is also a catch-all: whatever is not Chip, Signature or Calibration goes to ControlId::FuseLockText. That is right for today's four enumerators, but a fifth one would compile quietly and overwrite the fuse-and-lock text.

I put the cast into a small function template, ControlAs, in the unnamed namespace. It takes the dialog and the id and returns a reference to the widget type that the caller names. Control is a public const member of ProgrammerDialog, so a free function can call it and the class declaration does not have to change. A template suits this better than a helper for line edits alone, because IsChecked needs the same thing for a check box. I return a reference because the present code dereferences every one of these pointers without a check, so a pointer would suggest a null case that nobody handles.

I considered qobject_cast, which would check the type at run time, but it would bring in a null result that each caller then has to deal with. That is a different change from removing repetition, so static_cast stays, and a wrong id is as much a programming error as it is now. I also considered a function that maps a Field to a ControlId. It fits badly, because Field::Chip goes to the fuse page through ShowChipText and not to a ControlId here, so the mapping would need a special case again.

For SetFieldText I use a switch with one case per enumerator and no default. Each case then holds everything that happens for its field, and a compiler that warns about unhandled enumerators can point at this function when Field grows. The order within the FuseLock case matters: the line edit gets its text first, and TakeFuseLockRead runs after it, as now.

Two inputs show that the results match. With Field::FuseLock and the text "62：D9：FF：FF", the present lines skip the Chip return, fall through both conditionals to FuseLockText, set that text, and pass the same string to TakeFuseLockRead. The new FuseLock case makes the same two calls with the same string. With Field::Chip and "ATmega8,ATmega8A", the present lines call ShowChipText and return before any line edit is touched, and the new Chip case calls ShowChipText and nothing else. The one theoretical difference is a value outside the enumeration: today it would write to the fuse-and-lock field, and with the switch it does nothing. No valid caller passes such a value.

In ConfirmLockout the local variable field becomes a reference instead of a pointer. The Settled lambda captures by reference and is called only before the function returns, so the lifetime is no concern. On yes, acceptedFuse_ still takes the field's current text, and on no, the field still gets acceptedFuse_ back. If acceptedFuse_ is "E199FF" and the field holds a refused text, the field reads "E199FF" again afterwards under both forms.

A test should pin the routing: call SetFieldText once for each of the four fields with distinct texts, and check that each text arrives at its own place and that the other line edits keep theirs. For ConfirmLockout, a question handler that answers false should leave the earlier fuse text in the field, and one that answers true should leave the new text there. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -20,6 +20,13 @@
 
 namespace kestrel::ui {
 namespace {
+
+// The control `id` of the window's template as the widget it was created as; the caller names
+// the type, which nothing checks.
+template <typename Widget>
+Widget& ControlAs(const ProgrammerDialog& dialog, ControlId id) {
+  return *static_cast<Widget*>(dialog.Control(id));
+}
 
 // Qt reads the patterns from the parentheses at the end of a filter's name. An open dialog
 // shows every file it can read first, each kind, then any file (whose kind the open finds out).
@@ -44,20 +51,29 @@
 
 void ProgrammerDialog::SetFieldText(control::Field field, const std::string& text) {
   const QString shown = QString::fromStdString(text);
-  if (field == control::Field::Chip) return fusePage_->ShowChipText(shown);
-  const ControlId id = field == control::Field::Signature     ? ControlId::SignatureText
-                       : field == control::Field::Calibration ? ControlId::CalibrationText
-                                                              : ControlId::FuseLockText;
-  static_cast<QLineEdit*>(Control(id))->setText(shown);
-  if (field == control::Field::FuseLock) fusePage_->TakeFuseLockRead(shown);
+  switch (field) {
+    case control::Field::Signature:
+      ControlAs<QLineEdit>(*this, ControlId::SignatureText).setText(shown);
+      break;
+    case control::Field::Calibration:
+      ControlAs<QLineEdit>(*this, ControlId::CalibrationText).setText(shown);
+      break;
+    case control::Field::FuseLock:
+      ControlAs<QLineEdit>(*this, ControlId::FuseLockText).setText(shown);
+      fusePage_->TakeFuseLockRead(shown);
+      break;
+    case control::Field::Chip:
+      fusePage_->ShowChipText(shown);
+      break;
+  }
 }
 
 void ProgrammerDialog::SetFuseText(const std::string& text) {
-  static_cast<QLineEdit*>(Control(ControlId::FuseText))->setText(QString::fromStdString(text));
+  ControlAs<QLineEdit>(*this, ControlId::FuseText).setText(QString::fromStdString(text));
 }
 
 void ProgrammerDialog::SetLockText(const std::string& text) {
-  static_cast<QLineEdit*>(Control(ControlId::LockText))->setText(QString::fromStdString(text));
+  ControlAs<QLineEdit>(*this, ControlId::LockText).setText(QString::fromStdString(text));
 }
 
 bool ProgrammerDialog::ConfirmLockout(const std::string& consequence) {
@@ -65,12 +81,12 @@
       Tr(captions::kLockoutQuestionPattern).arg(QString::fromStdString(consequence).trimmed());
   // A refused text is not kept, for this run or the next start: the field gets back the
   // chip's text from before it.
-  auto* field = static_cast<QLineEdit*>(Control(ControlId::FuseText));
+  auto& field = ControlAs<QLineEdit>(*this, ControlId::FuseText);
   const auto Settled = [&](bool yes) {
     if (yes) {
-      acceptedFuse_ = field->text();
+      acceptedFuse_ = field.text();
     } else {
-      field->setText(acceptedFuse_);
+      field.setText(acceptedFuse_);
     }
     return yes;
   };
@@ -91,7 +107,7 @@
 }
 
 bool ProgrammerDialog::IsChecked(ControlId id) const {
-  return static_cast<QCheckBox*>(Control(id))->isChecked();
+  return ControlAs<QCheckBox>(*this, id).isChecked();
 }
 
 control::AutoSelection ProgrammerDialog::AutoBoxes() const {
